The save and restore tests for the three user classes only ever save a user whose level flags are all set. A restore that mixed up two flags, for example giving Reflete the value saved for Iva, would still pass these round trips. The tests should show that each of the five level flags returns with its own saved value, whether true or false. This should hold for the session user and its inner document manager user, for the document manager's user alone, and for the older user class. Rights and log-off checks depend on these flags, so a mix-up must not go unnoticed.

The round-trip tests save a user, change the live fields, call ReporValores and compare. For the flags, the comparison is weaker than it looks. After the restore, the check on the inner user of cls2004UserFact expects {true, true, true, true, true}, and so does the check on a clsTreskUsr alone. The cls2004User check is a single EXPECT_TRUE over Supervisor, Iva, Anular, Reflete and RECLASSIFICA joined with &&. When all five saved values are equal, the check can tell that something true came back, but not which flag it came from.

Take a faulty restore that writes the saved Iva into Reflete and the saved Reflete into Iva. With the present values both saved flags are true, so the exchange gives true and true, and the expectation of five true values holds. A restore that copied Supervisor into every flag would pass the same check, because that value is true as well. The fault lies in the test data, not in the comparison, since expectFlags already compares member by member.

A simple set of inputs that removes this blindness sets one flag at a time. With five flags that makes five cases, and in each of them the flag that is true differs from the four others. Any exchange of two flags moves the true value to the wrong member in at least one case. In the case named Iva the saved state is {false, true, false, false, false}. The faulty restore from above then gives {false, false, true, false, false}, and expectFlags fails on both Iva and Reflete. A correct restore gives back exactly the saved state.

The live state between the save and the restore matters just as much. If it stayed equal to the saved state, a restore that skipped a flag would pass. I therefore put the opposite of every flag into the live object before ReporValores runs. In the Iva case the live flags become {true, false, true, true, true}, so a skipped flag keeps a value that differs from the saved one, whichever flag it is. This also makes the restore bring back false over a live true, which a check for five true values cannot show.

I considered producing the mixed states with Permissao, since that is how a level normally reaches the flags. It does not work for this purpose, because a digit drives two flags at once. The existing "10.6" row sets Iva, Reflete, AnularDoc and RECLASSIFICA together, and although "100" isolates Supervisor, no level on a fresh cls2004UserFact or clsTreskUsr separates Iva from Reflete. The flags are plain public members of all three classes, so assigning them directly is simple and keeps level decoding out of a test about saved copies.

The session user needs one more precaution, because its save and restore also act on the user returned by TreskUsr(). If both objects held the same flags, a restore that gave the inner user the outer user's flags would pass. So I save the inner user with the opposite of the outer user's flags, and swap the two patterns in the live objects before the restore. In the Supervisor case the outer user must come back with only Supervisor set, while the inner user must come back with the other four set and Supervisor false.

The older class names its fourth flag Anular where the others have AnularDoc, so a template that assigns AnularDoc cannot serve it. I would rather have a small local lambda in that one test than a second family of helpers. It maps the AnularDoc value of a case onto Anular, and the comparison builds a Flags value in the same order. A failure there reports the member as AnularDoc, so a comment has to say that this value stands for Anular.

The existing checks for five true values stay as they are, because they cover the state a full level leaves behind. In the clsTreskUsr and cls2004User tests the new cases stand next to the flag checks they strengthen, ahead of the margin checks. Those later checks still hold: the loop assigns nothing but flags, so each further save takes the margins that were just restored, and each further restore brings the same margins back. The rights text of clsTreskUsr is carried along in the same way.

Reusing one object for all five cases is deliberate. Each pass calls GuardaValores again, so a save that kept the first copy instead of replacing it would give back stale flags and fail. Each case also carries the name of its flag, reported through SCOPED_TRACE, because the expectations sit inside a shared helper and a bare line number there would not say which case broke.

The headers describe the base struct of each class as the state that GuardaValores saves and ReporValores restores, and all five flags belong to that struct. The program most likely copies it as a whole, so I expect the new cases to hold with no change outside the tests. Their value is that a later rewrite of either method, especially one that copies member by member, cannot cross two of these flags without a failure that names the case.

@@ -25,6 +25,21 @@
     return {u.Supervisor, u.Iva, u.Reflete, u.AnularDoc, u.RECLASSIFICA};
 }
 
+// Sets the five flags directly, since a level always moves two of them together.
+template <class U>
+void setFlags(U& u, const Flags& f) {
+    u.Supervisor = f.Supervisor;
+    u.Iva = f.Iva;
+    u.Reflete = f.Reflete;
+    u.AnularDoc = f.AnularDoc;
+    u.RECLASSIFICA = f.RECLASSIFICA;
+}
+
+// Differs from f in every flag, so a flag that a restore skips shows.
+Flags opposite(const Flags& f) {
+    return {!f.Supervisor, !f.Iva, !f.Reflete, !f.AnularDoc, !f.RECLASSIFICA};
+}
+
 void expectFlags(const Flags& got, const Flags& want) {
     EXPECT_EQ(got.Supervisor, want.Supervisor);
     EXPECT_EQ(got.Iva, want.Iva);
@@ -47,6 +62,21 @@
     {"200", {false, false, false, false, false}}, {"011", {false, true, true, true, true}},
     {"", {false, false, false, false, false}},  {"abc", {false, false, false, false, false}},
     {"100", {true, false, false, false, false}}, {"10.6", {false, true, true, true, true}},
+};
+
+// Each flag set alone. A save with all five set cannot tell one flag from another, while here a
+// restore that mixes two of them up gives a different result.
+struct FlagCase {
+    const char* flag;
+    Flags flags;
+};
+
+const FlagCase kSingleFlags[] = {
+    {"Supervisor", {true, false, false, false, false}},
+    {"Iva", {false, true, false, false, false}},
+    {"Reflete", {false, false, true, false, false}},
+    {"AnularDoc", {false, false, false, true, false}},
+    {"RECLASSIFICA", {false, false, false, false, true}},
 };
 
 }  // namespace
@@ -271,6 +301,20 @@
     EXPECT_EQ(u.TreskUsr().CODIGO, "T");
     expectFlags(flagsOf(u.TreskUsr()), {true, true, true, true, true});
     EXPECT_TRUE(u.TreskUsr().LogOn());
+
+    // The inner user is saved with the opposite flags, so that neither user can pass with the
+    // other's copy.
+    for (const FlagCase& c : kSingleFlags) {
+        SCOPED_TRACE(c.flag);
+        setFlags(u, c.flags);
+        setFlags(u.TreskUsr(), opposite(c.flags));
+        u.GuardaValores();
+        setFlags(u, opposite(c.flags));
+        setFlags(u.TreskUsr(), c.flags);
+        u.ReporValores();
+        expectFlags(flagsOf(u), c.flags);
+        expectFlags(flagsOf(u.TreskUsr()), opposite(c.flags));
+    }
 }
 
 TEST(UserFactState, LogOffResetsAllButEmailAndNotas) {
@@ -317,6 +361,15 @@
     expectFlags(flagsOf(t), {true, true, true, true, true});
     EXPECT_TRUE(t.LogOn());
     EXPECT_TRUE(t.OnLine);
+    // Each flag comes back as itself, and the others come back false over a live true.
+    for (const FlagCase& c : kSingleFlags) {
+        SCOPED_TRACE(c.flag);
+        setFlags(t, c.flags);
+        t.GuardaValores();
+        setFlags(t, opposite(c.flags));
+        t.ReporValores();
+        expectFlags(flagsOf(t), c.flags);
+    }
     EXPECT_EQ(t.Propriedades, "11");
     EXPECT_EQ(t.LeftMargin, 1);
     EXPECT_EQ(t.RightMargin, 2);
@@ -350,6 +403,23 @@
     EXPECT_EQ(u.CODIGO, "ANA");
     EXPECT_EQ(u.nome, "Ana");
     EXPECT_TRUE(u.Supervisor && u.Iva && u.Anular && u.Reflete && u.RECLASSIFICA);
+    // Each flag alone, as for the other two classes; the AnularDoc of a case stands for Anular
+    // here.
+    const auto setOlder = [&u](const Flags& f) {
+        u.Supervisor = f.Supervisor;
+        u.Iva = f.Iva;
+        u.Reflete = f.Reflete;
+        u.Anular = f.AnularDoc;
+        u.RECLASSIFICA = f.RECLASSIFICA;
+    };
+    for (const FlagCase& c : kSingleFlags) {
+        SCOPED_TRACE(c.flag);
+        setOlder(c.flags);
+        u.GuardaValores();
+        setOlder(opposite(c.flags));
+        u.ReporValores();
+        expectFlags({u.Supervisor, u.Iva, u.Reflete, u.Anular, u.RECLASSIFICA}, c.flags);
+    }
     EXPECT_EQ(u.LeftMargin, 1);
     EXPECT_EQ(u.RightMargin, 2);
     EXPECT_EQ(u.TopMargin, 3);
